When a client on an old protocol version sends ClientList, Kick or TemplateList, the sensor log says "unknown command", exactly as for a type that does not exist. That sends whoever reads the log looking for a wrong type when the session's version is the cause. The log should tell the two cases apart and give the session's version. The client's answer must stay the same.

dispatchCommand folds two different findings into one flag. known is false when find_if reaches COMMANDS.end(), and it is also false when the entry exists but has needsClientManagement set and the session's version is not above proto::VERSION_BEFORE_CLIENTS. Both cases then go through one branch, which logs "unknown command" with the type. For the client that is intended, because an old session is supposed to get the same answer for a client management command as for a type that does not exist. For the log it is wrong: the type was found in the table, and the version that caused the refusal is not mentioned.

Take client 3 on a session at version 0x01000002 that sends type 0x0005, the ClientList command. Today the log line is "client 3: unknown command 0005" and the reply is UNKNOWN_COMMAND. With the two cases separated, the line becomes "client 3: command 0005 is not part of protocol version 01000002", and the reply is still UNKNOWN_COMMAND. A type that has no row, such as 0x7777, keeps its present line, "client 3: unknown command 7777", and its present status.

I split the flag into two checks, each with its own log line, and move the version rule into a small predicate beside CommandEntry, where the flag it interprets is declared. Choosing between two format strings inside the existing branch would be shorter, but that branch would have to test entry against COMMANDS.end() a second time to find out why it was entered. A status of its own for the version case is not an option, since clients on old sessions would then get a different answer. The comment on needsClientManagement also needs correcting: it says "newer sensors only", while the test looks at the version of the session, so a new sensor refuses these commands too when the session is old.

The order of the checks matters. The lookup must come first, because the version check dereferences entry. The version check must stay ahead of the length test, so that a short Kick on an old session is still answered as unknown and not with INVALID_LENGTH. The comparison stays strict: a session at exactly VERSION_BEFORE_CLIENTS is refused, and one above it goes on to the length test. I keep Logger::malformed for the new line, because any peer can trigger it at will and that function limits how many such lines are written per second.

A test should send ClientList at VERSION_BEFORE_CLIENTS and expect UNKNOWN_COMMAND together with a log line that names the version, then send a type without a row and expect the same status with the "unknown command" line. A ClientList at VERSION_MASTER should still get past the version check. Any existing test that matches the old log text for a refused client management command would need a look; I expect the tests probably check the reply status instead, but that still has to be confirmed.

@@ -24,9 +24,15 @@
 struct CommandEntry {
     std::uint16_t type;
     std::size_t length;      // the command's fixed length, or the fixed part of a variable one
-    bool needsClientManagement;   // ClientList, Kick, TemplateList: newer sensors only
+    bool needsClientManagement;   // ClientList, Kick, TemplateList: newer sessions only
     Handler handle;
 };
+
+// Whether a session that agreed on this protocol version has the command. It is the session's
+// version that counts: a new sensor serves old sessions too.
+constexpr bool availableIn(const CommandEntry& entry, std::uint32_t version) {
+    return !entry.needsClientManagement || version > proto::VERSION_BEFORE_CLIENTS;
+}
 
 // The lengths are minimums: a longer command passes, and a handler of a variable-length one must
 // check the rest itself. A handler that reads further into the fixed part needs its length raised
@@ -69,13 +75,17 @@
     const CommandContext context{connection, sensor, command};
     const auto entry = std::find_if(COMMANDS.begin(), COMMANDS.end(),
                                     [&](const CommandEntry& e) { return e.type == command.type(); });
+    if (entry == COMMANDS.end()) {
+        sensor.log().malformed("client %u: unknown command %04X", connection.id(), command.type());
+        context.replyStatus(proto::UNKNOWN_COMMAND);
+        return;
+    }
     // A session at or below VERSION_BEFORE_CLIENTS gets the same answer for a client management
-    // command as for a type that does not exist. This comes before the length test, so a short one
-    // is also reported as unknown.
-    const bool known = entry != COMMANDS.end() &&
-                       (!entry->needsClientManagement || connection.version() > proto::VERSION_BEFORE_CLIENTS);
-    if (!known) {
-        sensor.log().malformed("client %u: unknown command %04X", connection.id(), command.type());
+    // command as for a type that does not exist; only the log tells the two apart. This comes
+    // before the length test, so a short one is also answered as unknown.
+    if (!availableIn(*entry, connection.version())) {
+        sensor.log().malformed("client %u: command %04X is not part of protocol version %08X", connection.id(),
+                               command.type(), connection.version());
         context.replyStatus(proto::UNKNOWN_COMMAND);
         return;
     }
